When two users ping outside the view in about the same direction, their markers land on the same spot at the edge. The newer marker covers the older one, so the older user's name cannot be read and that marker cannot be clicked. A marker that would cover another user's marker should move to the nearest free spot directly above, below or beside it, with a small gap between the two. It must stay clear of the docked panels, and its arrow must still point at its ping. The older marker keeps its place. Where there is no free spot, the marker stays where it goes today.

Each marker gets its place from its own ping alone. `rebuild` takes the edge point from `towardEdge`, centres the marker's `sizeHint` on it, clamps both coordinates so that the marker stays whole inside the clearance, rounds them and calls `setGeometry`. Nothing in that sequence looks at the markers already placed in the same pass. Two pings in nearly the same direction therefore get nearly the same rectangle.

That situation is likely in practice, because several players tend to ping the same thing at the same time. The marker created later is a later child widget, and Qt stacks it above its siblings, so it hides the earlier one. The hidden marker still exists and is still in the list of markers, but its name is not readable and a click on that spot goes to the marker on top.

Take a widget of 800 by 600 with no insets, and two users who ping far to the right at the height of the view's centre. `towardEdge` keeps its point 28 pixels inside the view, so the edge point is (772, 300). Assume that the first marker is 90 by 28 and the second 80 by 28. The first wants x = 727 and is clamped to 702, and the second wants 732 and is clamped to 712. Both get y = 286, so the second covers the first except for a strip 10 pixels wide.

With the new placement the first marker still goes to (702, 286), because nothing is there before it. The second finds its rectangle taken. Below the first it would start at 286 + 28 + 4 = 318, and above it at 254, so each is a shift of 32 pixels. To the left it would have to move 94 pixels, and to the right it would start at 796, beyond its limit of 712. Below is tried first and wins the tie, so the second goes to (712, 318). A third marker on the same line then goes to 254.

I put the search into a helper, `clearPlace`, which takes the wanted rectangle, the rectangles already taken and the range allowed for the top-left corner. If the wanted rectangle is clear, the helper returns it unchanged, so a lone marker stays exactly where the clamp puts it today. Otherwise it tries the four positions that just touch the gap around each taken rectangle and keeps the shortest shift that is clear of all of them. For a straight shift the nearest free position always lies against some taken rectangle, so those candidates are enough.

The obvious alternative is to slide a marker only along the edge it sits on. That needs a rule for which edge applies, and the rule becomes awkward in the corners, where a clamped marker belongs to two edges at once. The shortest shift needs no such rule. On the left and right edges it normally stacks the markers along the edge. On the top edge it usually moves a marker one row inwards, which keeps it closer to its direction than a sideways move by the width of a whole name.

Merging nearby pings into one marker is another option, but each marker carries one name, one colour and one world point for its click. A merged marker would have to pick one ping or offer a choice. Moving the marker keeps one marker per ping, and the click target stays as it is.

The order of placement decides who yields. `pings()` is oldest first, and `kept` holds only the markers placed earlier in the same pass, so a marker yields only to older pings. A new ping therefore never pushes away a marker that somebody may be about to click. When an older ping expires, the next pass works everything out afresh, and the newer marker returns to its own spot if that is now clear.

I leave markers of the same user out of the comparison. A user may ping twice a second, and a ping outside the view lives 4 seconds, so one impatient user can have about eight pings at one spot. Spreading those would fill the edge with a column of identical names. When two markers of one user overlap, they show the same name and point in much the same direction, so covering the older one loses little. The user id is the first element of the key, so `kept` already holds all that this test needs.

The limits must hold for shifted markers too, otherwise one could slide under a docked panel. I gather the existing bounds into a `CornerRange`, with the same `std::max` expressions as now, and use it for the clamp and for the search alike. Only the coordinate that changes is checked against the range. Insets may be fractional, and rounding can leave the other coordinate a fraction of a pixel outside; that is harmless today and must not rule out every candidate.

A small view can be full. In a view 100 pixels high, a marker 28 pixels high may start between 8 and 64. If the first one is centred at 36, the second would need 68 or 4, and both are out of range. Unless there is room sideways, `clearPlace` returns the wanted rectangle and the markers overlap as they do now. I prefer that to leaving a marker out, because each ping outside the view should still get its marker.

The arrow needs no new calculation. Its angle runs from the centre of the uncovered area to the ping's position on screen, and the marker's own position does not enter into it. A shifted marker therefore points the same way as it would unshifted. I note this in the comment there, because a shifted marker could tempt someone to measure from the marker instead.

The cost is small. For each marker the search tries up to four candidates per taken rectangle and compares each with all taken ones. That happens only when the wanted rectangle is not clear, and the ping limit per user keeps the numbers low. This matters because `rebuild` can run on every camera change. The gap of 4 pixels also applies to markers that do not quite touch, so two markers 1 pixel apart are now moved apart as well.

A test should place two users' pings at the same far point and check that the marker geometries do not intersect, that the first one is where it is when alone, and that both angles are equal. It should compare rectangles rather than fixed pixels, because the width depends on the font. Further cases are two pings of one user, which keep the same place, a view too small for two markers, and insets that a shifted marker must respect.

@@ -1,17 +1,23 @@
 /*
  * Shows a clickable marker at the edge of the view for each ping of another user that lies outside
  * the uncovered area. PingMarkers rebuilds its set whenever the activity, the camera, the insets
- * or its own size change, reusing a marker as long as its ping still needs one. PingMarker is the
- * button itself: it keeps the name and colour it was created with, and only its angle and place
- * change. A click passes the ping's world point to the LookAt callback.
+ * or its own size change, reusing a marker as long as its ping still needs one. A marker that would
+ * cover another user's marker is shifted to the nearest free place in line with its own, if there
+ * is one. PingMarker is the button itself: it keeps the name and colour it was created with, and
+ * only its angle and place change. A click passes the ping's world point to the LookAt callback.
  */
 #include "vtt_app/tabletop/activity/ping_markers.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "vtt_app/tabletop/camera/tabletop_camera.h"
 #include "vtt_app/ui/brindle_icons.h"
@@ -25,9 +31,54 @@
 constexpr int markerGap = 2;
 constexpr int markerPadding = 6;
 constexpr double markerClearance = 8;
+// Kept free between the markers of different users.
+constexpr int markerSpacing = 4;
 
 // Shared by sizeHint and paintEvent, so the text is measured in the font it is drawn with.
 QFont markerNameFont() { return appTheme().text.labelSmall.font(); }
+
+// Where the top-left corner of a marker may lie, so that the whole marker keeps its clearance.
+struct CornerRange {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The place for a marker that belongs at `wanted`: that very place when it is markerSpacing clear
+// of every taken one, else the nearest clear place straight below, above, left or right of it.
+// Without any such place the marker stays at `wanted` and overlaps.
+QRect clearPlace(const QRect& wanted, const std::vector<QRect>& taken, const CornerRange& range) {
+  const auto isClear = [&](const QRect& place) {
+    const QRect reach = place.adjusted(-markerSpacing, -markerSpacing, markerSpacing, markerSpacing);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return reach.intersects(other); });
+  };
+  if (isClear(wanted)) return wanted;
+
+  QRect best = wanted;
+  int shortest = std::numeric_limits<int>::max();
+  // One of dx and dy is always 0. On a tie the place tried first wins.
+  const auto consider = [&](int dx, int dy) {
+    const int shift = std::abs(dx) + std::abs(dy);
+    const QRect place = wanted.translated(dx, dy);
+    if (shift >= shortest || !isClear(place)) return;
+    best = place;
+    shortest = shift;
+  };
+  // The nearest clear place always lies right against a taken one, so no others need trying. Only
+  // the coordinate that changes is checked: rounding may have put the other a fraction outside.
+  for (const QRect& other : taken) {
+    const int below = other.y() + other.height() + markerSpacing;
+    const int above = other.y() - markerSpacing - wanted.height();
+    const int leftOf = other.x() - markerSpacing - wanted.width();
+    const int rightOf = other.x() + other.width() + markerSpacing;
+    if (below >= range.top && below <= range.bottom) consider(0, below - wanted.y());
+    if (above >= range.top && above <= range.bottom) consider(0, above - wanted.y());
+    if (leftOf >= range.left && leftOf <= range.right) consider(leftOf - wanted.x(), 0);
+    if (rightOf >= range.left && rightOf <= range.right) consider(rightOf - wanted.x(), 0);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
 }
 
 // Moves the markers still needed from _markers to kept, so whatever remains in _markers at the end
-// belongs to pings that are gone or in view.
+// belongs to pings that are gone or in view. The pings come oldest first, so a marker makes way
+// only for those of older pings, and a new ping never pushes a marker away.
 void PingMarkers::rebuild() {
   const tabletop::CameraState& state = _camera.state();
   const tabletop::WorldRect visible = state.visibleWorldBoundsIn(_insets);
@@ -126,7 +178,8 @@
     const tabletop::ScreenPoint edge = state.towardEdge(p, _insets);
     const tabletop::ScreenPoint onScreen = state.worldToScreen(p);
     // Measured from the centre of the uncovered area, not of the whole widget, so panels do not
-    // skew the arrow.
+    // skew the arrow. The marker's own place does not count either, so a marker that made way for
+    // another still points the right way.
     const double angle = std::atan2(onScreen.y() - centre.y(), onScreen.x() - centre.x());
     PingMarker* marker = nullptr;
     if (auto found = _markers.find(key); found != _markers.end()) {
@@ -151,11 +204,19 @@
     // std::clamp needs its upper bound to be no less than the lower. When the uncovered part is
     // too narrow for the marker, the max makes both equal and the marker keeps to the left
     // clearance.
-    const double x = std::clamp(edge.x() - size.width() / 2.0, left,
-                                std::max(left, width() - _insets.right() - size.width() - markerClearance));
-    const double y = std::clamp(edge.y() - size.height() / 2.0, top,
-                                std::max(top, height() - _insets.bottom() - size.height() - markerClearance));
-    marker->setGeometry(QRect(QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y))), size));
+    const CornerRange range{left, top,
+                            std::max(left, width() - _insets.right() - size.width() - markerClearance),
+                            std::max(top, height() - _insets.bottom() - size.height() - markerClearance)};
+    const double x = std::clamp(edge.x() - size.width() / 2.0, range.left, range.right);
+    const double y = std::clamp(edge.y() - size.height() / 2.0, range.top, range.bottom);
+    const QRect wanted(QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y))), size);
+    // Markers of the same user may cover each other: they show the same name, and someone pinging
+    // one spot again and again would otherwise fill the edge with copies of it.
+    std::vector<QRect> taken;
+    for (const auto& [other, placed] : kept) {
+      if (std::get<0>(other) != ping.userId) taken.push_back(placed->geometry());
+    }
+    marker->setGeometry(clearPlace(wanted, taken, range));
     kept.emplace(key, marker);
     _order.push_back(marker);
   }
